The menu tests check a button that is tapped, and one whose finger slides off before letting go. They do not cover a touch that the platform cancels while the finger is still on the button, nor a finger that slides off and comes back before release. Both happen on a phone. Please cover them: a cancelled press should sound but trigger nothing, on each button the press test walks through, and the share button should still work on the next tap. Sliding back onto share should act once. The press test should also notice an unwanted leaderboard request.

The fixture's tap() presses in the middle of a button, runs a frame, and then always sends TouchPhase::Ended at the same point. The loop in the press test has a second way to finish a touch: it moves to (5, 5) and ends there. TouchPhase has a fourth value, Cancelled, and neither of these two paths sends it. A regression that treated a cancelled touch as a release would therefore get past both of them.

The distinction matters because a cancelled touch can end right on the button. The slide-off case proves only that a release at the wrong place is ignored. The engine's Widget documents CANCELED for both a release outside the widget and a touch cancelled by the platform, so the menu should treat the two alike. The slide-off case already shows that the menu takes no action on CANCELED, so I expect the platform's variant to pass with the program as it stands.

I give tap() an optional last phase that defaults to Ended. Existing calls pass only a tag, so they send the same touches and run the same frames as before. A separate helper for cancelled presses would repeat the button lookup, the assertion and the position calculation for the sake of one differing argument. Writing the touches out in the loop is also possible, but the new share test needs the same sequence, so the parameter pays for itself.

In the loop, the cancelled press comes after the slide-off. For TAG_SHARE, the sound count is 1 after the slide-off, and today the iteration ends there. With the extra press the count becomes 2, because the button sounds when it is pressed, however the touch finishes. I do not clear the recorded calls in between, since a total of 2 also rules out a sound on the cancel itself. The checks after the loop then apply to both kinds of abandoned press: the menu is still running, the tune still plays, and no panel is open.

Those later checks have one gap that is worth closing at the same time. They look at fbShare and openUrl but not at googlePlayRank, although the rank button asks for the leaderboard when it is tapped. If a cancelled press on it sent the request without opening the panel, the present checks would miss it. An emptiness check on sdkCalls["googlePlayRank"] covers that. The fixture records this method like the other two, and building the menu probably does not call it, since another test expects exactly one call after a single tap on rank.

Doing nothing on a cancel is only half of what a player needs, because a button stuck in its pressed state would also be a fault. One new test saves level 17, cancels a press on share, and checks that the button is no longer highlighted and that fbShare has no entry. It then taps share normally and expects two sounds in total and one call whose arguments are {17}. With the present tap(), the first of those two touches would be an ordinary release and would already share level 17, so this sequence cannot be expressed through the helper today.

The other new test covers the finger that comes back. It presses share, moves to (5, 5), moves back to the button's position and lets go there. Widget describes isHighlighted() as true while a claimed touch is held down inside it, so I expect true, false and true after the first three steps. The release is inside the widget, which makes it ENDED, so level 17 is shared once. The sound count stays at 1, because there is only one press. Checking the highlight at every step shows where a failure starts, and not merely that the share went missing.

I use share for both new tests because its effect is a recorded call with an argument, and the menu stays in place so that the same button can be pressed again. PLAY would start a scene change and make a second tap harder to reason about. The loop still cancels a press on each button in its list, so the broad coverage sits there and the two focused tests stay short.

@@ -98,8 +98,9 @@
         return node->getParent()->convertToWorldSpace(node->getPosition());
     }
 
-    /// Press and release in the middle of the button with the tag, a frame after each.
-    void tap(int tag) {
+    /// Press and release in the middle of the button with the tag, a frame after each. With
+    /// `last` set to Cancelled the platform takes the touch back there instead of a release.
+    void tap(int tag, eng::TouchPhase last = eng::TouchPhase::Ended) {
         eng::ui::Widget* b = button(tag);
         // A failed assertion here leaves tap() only. The calling test runs on, and its own checks
         // then fail too.
@@ -107,7 +108,7 @@
         eng::Vec2 at = onScreen(b);
         touch(eng::TouchPhase::Began, at.x, at.y);
         frames(1);
-        touch(eng::TouchPhase::Ended, at.x, at.y);
+        touch(last, at.x, at.y);
         frames(1);
     }
 
@@ -338,6 +339,10 @@
         frames(2);
         // Still 1: neither the slide nor the release adds a second sound.
         EXPECT_EQ(buttonSounds(), 1);
+        // A touch cancelled while still on the button is no release either. The new press adds
+        // one sound, and the checks after the loop show that no action followed.
+        tap(tag, eng::TouchPhase::Cancelled);
+        EXPECT_EQ(buttonSounds(), 2);
     }
     EXPECT_TRUE(isMenuRunning());
     // PLAY stops the tune when it acts, so a tune still playing shows that its press was dropped
@@ -345,6 +350,7 @@
     EXPECT_EQ(audio->currentMusic(), TUNE);
     EXPECT_TRUE(sdkCalls["fbShare"].empty());
     EXPECT_TRUE(sdkCalls["openUrl"].empty());
+    EXPECT_TRUE(sdkCalls["googlePlayRank"].empty());
     for (LayerBase* panel :
          std::initializer_list<LayerBase*>{menu->getBuyLayer(), menu->getBuyHeroLayer(),
                                            menu->getLotteryLayer(), menu->getRankLayer()}) {
@@ -361,6 +367,42 @@
     // Only the sound is off. The action still runs, and the count is exactly 1 because the list
     // was found empty above.
     EXPECT_EQ(sdkCalls["fbShare"].size(), 1u);
+}
+
+TEST_F(LayerMenuTest, ACancelledPressLeavesTheButtonReadyForTheNextTap) {
+    GameData::getInstance()->savePreLevel(17);
+    ASSERT_NE(buildMenu(), nullptr);
+    eng::ui::Widget* share = button(LayerMenu::TAG_SHARE);
+    ASSERT_NE(share, nullptr);
+    audio->clearCalls();
+    tap(LayerMenu::TAG_SHARE, eng::TouchPhase::Cancelled);
+    EXPECT_FALSE(share->isHighlighted()) << "the button must not stay pressed";
+    EXPECT_TRUE(sdkCalls["fbShare"].empty());
+
+    tap(LayerMenu::TAG_SHARE);
+    EXPECT_EQ(buttonSounds(), 2) << "one for each press";
+    ASSERT_EQ(sdkCalls["fbShare"].size(), 1u);
+    EXPECT_EQ(sdkCalls["fbShare"][0], std::vector<int>{17});
+}
+
+TEST_F(LayerMenuTest, SlidingBackOntoTheButtonBeforeLettingGoActsOnce) {
+    GameData::getInstance()->savePreLevel(17);
+    ASSERT_NE(buildMenu(), nullptr);
+    eng::ui::Widget* share = button(LayerMenu::TAG_SHARE);
+    ASSERT_NE(share, nullptr);
+    audio->clearCalls();
+    eng::Vec2 at = onScreen(share);
+    touch(eng::TouchPhase::Began, at.x, at.y);
+    EXPECT_TRUE(share->isHighlighted());
+    touch(eng::TouchPhase::Moved, 5, 5);
+    EXPECT_FALSE(share->isHighlighted());
+    touch(eng::TouchPhase::Moved, at.x, at.y);
+    EXPECT_TRUE(share->isHighlighted());
+    touch(eng::TouchPhase::Ended, at.x, at.y);
+    frames(1);
+    EXPECT_EQ(buttonSounds(), 1) << "coming back is not a second press";
+    ASSERT_EQ(sdkCalls["fbShare"].size(), 1u);
+    EXPECT_EQ(sdkCalls["fbShare"][0], std::vector<int>{17});
 }
 
 TEST_F(LayerMenuTest, AnUnknownTagSoundsOnPressAndDoesNothingOnRelease) {
